A scene queued during another scene does not match its entity's lifetime. Once the area changes, a waiting scene can no longer play, yet it still reserves its entity's pool slot and takes up a place in the queue, so a valid request from the new area can be lost. The opposite also happens: a queued scene's entity loses its reservation just as that scene starts. Reservations should hold until the queued scene has finished, and should lapse when the area is gone. Outdated scenes should make room when another scene is asked for, which may lower the queued count.

When `PlayScene` is called while `sceneDepth_` is above zero, it stores the kind, the argument, the argument's id and `gg.g_AreaGeneration` in `queue_`. The generation is there because an area change invalidates the entity pointer. At present only the loop that plays the waiting scenes compares it. `IsReservedForScene` looks at the pointer alone, and the code that stores a request looks at `queuedCount_` alone.

This gives two faults after an outer scene changes the area. Every area unload raises the generation, so a waiting request from before the unload is certain to be discarded later. Until then `IsReservedForScene` still answers true for its entity. The pool record therefore probably stays closed to the new area for the rest of the outer scene, although no scene will ever use it.

The second fault is the queue's capacity. Suppose eight touch scenes wait with generation 4, the outer scene warps, and the generation becomes 5. A switch in the new area then asks for its scene. Today `queuedCount_` is 8 and `kSceneQueue` is 8, so the request is not stored. Afterwards the loop discards all eight old entries, and the one scene that could have played is lost. With the new lines the eight entries go first, the switch's request is stored at index 0 with generation 5, and it plays.

The third fault concerns the reservation ending too early. The loop copies `queue_[0]` into `next`, moves the other entries up and decrements `queuedCount_` before it calls `PlayOneScene`. With one waiting scene for an item, `IsReservedForScene(item)` is true during the outer scene and false throughout the item's own scene. If that scene runs frames, the world can spawn something into the same record while the script still reads the item. A queued scene needs its argument most while it plays.

The first two faults come down to one question: does this request belong to the area being played? I put that comparison into `IsOfPlayedArea` and use it wherever a queued request is judged. It is a template because `QueuedScene` is a private type of `EventRunner`. A free function in this file cannot name that type, but it can deduce it from an argument. The same function then also serves the small record for the entity of the scene in progress.

For the scene in progress I considered leaving it at `queue_[0]` until `PlayOneScene` returns. The reservation would then need no extra state. However, `QueuedSceneCount` would include a scene that no longer waits, and only seven places would be left for requests made during it. Taking the scene off first and recording its entity separately keeps the count's meaning and all eight places.

Reading `playing_.sceneArgument` instead is also tempting, but that field carries no area generation, so a scene that warps would keep reserving a record in the new area. It is also set for a scene that was never queued, while the declared meaning of `IsReservedForScene` covers queued scenes only. I therefore use `heldArgument`, which is written around the `PlayOneScene` call in the queue loop and nowhere else. It lives at file scope because the class declaration stays as it is. The game makes one director at start-up, so one such record is enough.

Before storing a request I call `KeepPlayableScenes`, which uses `std::remove_if` to drop outdated entries. That algorithm preserves the relative order of the entries it keeps, so scenes that can still play keep their turn. I do this on every nested request and not only when the queue is full, because one rule is easier to follow. The visible effect is that `QueuedSceneCount` can fall after an area change once another scene is asked for. If eight entries of the current area are waiting, the ninth request is still dropped, as today.

The loop keeps its own area check. A queued scene can itself change the area, so the entries behind it may become outdated between two iterations even if nothing new is asked for. `TakeFirstScene` does the copy and the shift that the loop does now. Its `std::copy` call is valid on overlapping ranges here because the destination starts before the source. With a single entry the source range is empty and only the count changes.

Null arguments need a little care. `heldArgument.entity` is null when no queued scene is playing, and also while a queued scene without an entity plays. The new condition in `IsReservedForScene` requires a non-null held entity, so an empty record never matches a null query. Clearing the record after `PlayOneScene` also means that no reservation outlives its scene. Entries in `queue_` are still compared by pointer, now with the area check added.

Callers of a scene that is not nested get the same result as before: `result` still comes from the first `PlayOneScene` call, and results of queued scenes are still ignored. A nested request still returns `ResultCode::kNone`, whether or not it is stored. That matters for callers such as the examine request, which compares the result with `kTalkNotHandled`. The comment at the top of the file describes the queue, so it should also say how long a place and a reservation last.

Tests can drive this with registered scripts that ask for scenes from inside a scene. One should queue a touch scene, raise the generation and expect the entity not to be reserved. Another should fill all eight places, raise the generation, ask for one more scene and expect exactly that scene to play. A third should check from inside a queued scene that its entity is reserved, that `QueuedSceneCount` is 0, and that the reservation is gone once the outermost `PlayScene` returns. It is also worth checking that a warp inside the queued scene ends the reservation at once.

@@ -1,6 +1,11 @@
 // PlayScene: the reset before a scene, the dispatch by kind, the clean-up after it, and the
-// queue that keeps a scene asked for by the world during another scene from trampling it.
+// queue that keeps a scene asked for by the world during another scene from trampling it. A
+// queued scene is worth its place and its entity's reservation only while the area it was asked
+// for in is the one played; the reservation then lasts until the scene has played to its end.
 #include "scene/events/event_runner.h"
+
+#include <algorithm>
+
 #include "scene/events/scene_scripts.h"
 #include "core/story_observer.h"
 #include "core/game_globals.h"
@@ -18,6 +23,21 @@
 
 namespace {
 
+// The entity of the queued scene being played. That scene has left the queue, but its script
+// still reads the entity, so the pool slot must not be reused before the scene ends.
+struct HeldArgument {
+  const Entity* entity = nullptr;
+  uint32_t areaGeneration = 0;
+};
+HeldArgument heldArgument;
+
+// Whether a queued scene or a held argument belongs to the area being played. Once that area has
+// been unloaded its entities are gone: the scene cannot play and reserves nothing.
+template <typename Request>
+bool IsOfPlayedArea(const Request& request) {
+  return request.areaGeneration == gg.g_AreaGeneration;
+}
+
 void ReleaseActorsAfterScene() {
   if (!gg.g_Riders) return;
   for (Entity* e : *gg.g_Riders) {
@@ -27,11 +47,30 @@
   }
 }
 
+// Drops the queued scenes whose area is gone; the others keep their order. Returns how many are
+// left.
+template <typename Scene>
+int32_t KeepPlayableScenes(Scene* queue, int32_t count) {
+  Scene* const end =
+      std::remove_if(queue, queue + count, [](const Scene& scene) { return !IsOfPlayedArea(scene); });
+  return static_cast<int32_t>(end - queue);
+}
+
+// Takes the first scene off a queue that is not empty and moves the others up.
+template <typename Scene>
+Scene TakeFirstScene(Scene* queue, int32_t& count) {
+  const Scene first = queue[0];
+  std::copy(queue + 1, queue + count, queue);
+  --count;
+  return first;
+}
+
 }  // namespace
 
 bool EventRunner::IsReservedForScene(const Entity* entity) const {
+  if (heldArgument.entity && heldArgument.entity == entity && IsOfPlayedArea(heldArgument)) return true;
   for (int i = 0; i < queuedCount_; ++i)
-    if (queue_[i].argument == entity) return true;
+    if (queue_[i].argument == entity && IsOfPlayedArea(queue_[i])) return true;
   return false;
 }
 
@@ -40,18 +79,20 @@
   if (sceneDepth_ > 0) {
     // The world stepped by the outer scene asked for this one: resetting the runner now would
     // leave the outer scene waiting on a state that never ends, so it plays afterwards.
+    // Scenes left from an area that is gone make room first.
+    queuedCount_ = KeepPlayableScenes(queue_, queuedCount_);
     if (queuedCount_ < kSceneQueue)
       queue_[queuedCount_++] = QueuedScene{kind, argument, argumentId, gg.g_AreaGeneration};
     return ResultCode::kNone;
   }
   const ResultCode result = PlayOneScene(kind, argument, argumentId);
   while (queuedCount_ > 0) {
-    const QueuedScene next = queue_[0];
-    for (int i = 1; i < queuedCount_; ++i) queue_[i - 1] = queue_[i];
-    --queuedCount_;
-    // The entity belonged to a world that is gone.
-    if (next.areaGeneration != gg.g_AreaGeneration) continue;
+    const QueuedScene next = TakeFirstScene(queue_, queuedCount_);
+    // The entity belonged to a world that is gone: the scene before this one changed the area.
+    if (!IsOfPlayedArea(next)) continue;
+    heldArgument = HeldArgument{next.argument, next.areaGeneration};
     PlayOneScene(next.kind, next.argument, next.argumentId);
+    heldArgument = HeldArgument{};
   }
   return result;
 }
